The search window keeps up to ten queries in the query box's drop-down list, and the user cannot change that. The results per page can be set with "Pagelen" in the configuration, but nothing similar exists for people who want a shorter list or no list. Please let a number under "Historylen", at the top level of the configuration, shorten the query history, with 0 keeping no entries. It should hold for the restored list, after a search and for what is stored at closing. A missing, negative, non-numeric or larger value should leave the history as it is today.

The query history passes through three places in the window's logic. RestoreProperties reads it from kHistoryKey and hands it to the view, searchbClick runs it through UpdateHistory and hands it over again, and FormClose writes it back. None of these places consults a setting. The only bound is kHistoryLength, which is 10 and which UpdateHistory applies after putting the new query on top. The results per page have a configuration value, so the drop-down list is the part of the window's behaviour that a user cannot tune.

The setting can only shorten the list. UpdateHistory is public and promises to drop entries beyond kHistoryLength, so a "Historylen" of 30 could not take effect without changing that promise. I therefore leave UpdateHistory alone and apply the user's limit to its result. A small local function, LimitHistory, does the cutting. It returns at once when the limit is below 0 or at least kHistoryLength, and otherwise resizes a list that is longer than the limit. Entries are dropped from the end, which is where the oldest ones are, because new queries go on top.

ReadInteger gives -1 for text that is not a number, so treating negative values as "no limit" covers a typing mistake as well as a negative number. A missing key falls back to kHistoryLength, which also leaves the list alone. Returning early, rather than clamping the limit to 10, matters for one odd case: a stored list that was edited by hand to hold twelve entries is still restored with all twelve when the key is absent, exactly as now.

Take a history of "a", "b", "c" and a search for "d". Under the present lines the view receives "d", "a", "b", "c", whatever the configuration says. With "Historylen" at 2, UpdateHistory still produces those four entries, and LimitHistory then cuts them to "d", "a". With 0 the view receives an empty list, while the query box still shows "d", because SetHistory takes the text separately. With "many" or -5 the result is the same four entries as today.

Reading the setting in searchbClick needs some care. Config() reloads the file on each read, and loading throws when the file cannot be parsed. The history update in searchbClick has no try block around it, so an exception there would stop a search that works today. StoredHistoryLimit therefore catches the error and answers kHistoryLength. The damaged file is not hidden for good, since FormClose goes through Config().Update, which loads the same file and reports a failure through ShowError.

The other two places already have a loaded tree, so they need no extra file access. RestoreProperties has its ConfigReader, and the ConfigWriter in FormClose is also a reader. Keeping the limit in a member would avoid the read at each search, but it would need a new field in the class, and a limit changed while the window is open would then go unnoticed. One small file read per click on the Search button is a fair price for that.

FormClose has to apply the limit too, even though the list was cut at the last search. If the user sets "Historylen" to 0 while the window is open and closes it without searching again, history_ still holds the old entries and would be written back in full. Cutting it inside the update uses the value from the same load that is then saved. The text under kQueryKey is separate from the history and is still written as it stands.

Tests should cover a limit of 2 and of 0 at each of the three places: the list given to the view on the first FormShow, the list after searchbClick, and the items stored by FormClose. One case should change the value between the last search and the closing. Another should check that an absent key, -5, a word and 30 all give the present list, and one should check that a search still runs when the configuration file cannot be parsed.

@@ -35,6 +35,29 @@
 constexpr char kChosenKey[] = "xvexadoc/srca_ItemIndex";
 constexpr char kAllWordsKey[] = "xvexadoc/allwords_Checked";
 constexpr int kDefaultPageLen = 20;
+
+// Set by the user, never written here: the number of queries to keep in the history, 0 for none.
+constexpr char kHistoryLimitKey[] = "Historylen";
+
+// Cuts `history` to its `limit` newest entries. The setting can only shorten the history: a limit
+// below 0 (a non-number reads as -1) or not below kHistoryLength leaves it alone. E.g.
+// {"d","a","b"} with 2 gives {"d","a"}, and with 0 gives {}.
+void LimitHistory(std::vector<std::string>& history, int limit) {
+  if (limit < 0 || limit >= kHistoryLength) return;
+  if (std::ssize(history) > limit) history.resize(limit);
+}
+
+// The "Historylen" setting as it stands in the file now, so a change made while the window is open
+// counts from the next search on.
+int StoredHistoryLimit() {
+  try {
+    return Config().ReadInteger(kHistoryLimitKey, kHistoryLength);
+  } catch (const std::exception&) {
+    // A configuration that cannot be read must not keep the user from searching; FormClose
+    // reports it when it is still unreadable then.
+    return kHistoryLength;
+  }
+}
 
 }  // namespace
 
@@ -110,6 +133,8 @@
   const XmlDocument stored = Config().Load();
   const ConfigReader reader(stored.root);
   reader.ReadList(kHistoryKey, history_);
+  // The stored list may be longer than a limit set since it was written.
+  LimitHistory(history_, reader.ReadInteger(kHistoryLimitKey, kHistoryLength));
   view_.SetHistory(history_, reader.ReadString(kQueryKey, ""));
   // A missing key reads as -1, which ChooserPosition turns into 0 when any index exists.
   chosen_ = reader.ReadInteger(kChosenKey, -1);
@@ -192,6 +217,8 @@
   // Blanks find nothing; they would only push a real query out of the history.
   if (text.find_first_not_of(' ') != std::string::npos) {
     history_ = UpdateHistory(std::move(history_), text);
+    // With a limit of 0 this drops the new entry too; the query box still keeps its text.
+    LimitHistory(history_, StoredHistoryLimit());
     view_.SetHistory(history_, text);
   }
   // The "All words" state is taken as it stands at the click.
@@ -279,6 +306,8 @@
   try {
     // A failed save is reported, but the window still closes.
     Config().Update([&](ConfigWriter& writer) {
+      // The limit may have been lowered since the last search; what it excludes is not stored.
+      LimitHistory(history_, writer.ReadInteger(kHistoryLimitKey, kHistoryLength));
       writer.WriteList(kHistoryKey, history_);
       writer.WriteString(kQueryKey, text);
       writer.WriteInteger(kChosenKey, chosen_);
